Between the end of a round and the appearance of its result panel, Enter already counts as "play again", and the old round's panel can then come up over the new round. Enter should replay once the panel is up, and a new round should start without the previous round's result.

MainButton decides what Enter presses. At present it asks whether the board's m_bGameOver is set and whether the title is showing, and then returns the result panel's m_pcReplayButton. The board sets m_bGameOver as soon as it marks the round over, whereas the scene's PokeGameOver takes a delay, so the panel follows later. In that gap MainButton offers a button of a panel that is not up yet. If the key handling acts on it, which still has to be checked for a hidden button, TriggerToPlay starts a new round while the old round's game-over step is probably still waiting under the name "PerformGameOver". TriggerToPlay sets m_bPlayTriggered and goes on to deal with the panel's art swap, but it does not deal with the panel itself.

Take m_bGameOver true, m_bGameOverShown false and m_bTitleScreen false. The present condition returns the replay button, and the new one returns null. With both game-over flags true and the title flag false, the result is the replay button before and after. For the second half, suppose the step is due in 1 s when TriggerToPlay is called. Today it still fires, well after the 0.2 s fade, and would bring up the old panel and its art swap in the new round. Once it is unscheduled at the trigger, it does not fire.

I want both halves. Testing m_bGameOverShown in MainButton closes the keyboard route, but TriggerToPlay is public and the autoplay bot calls it directly, so the waiting step has to be cancelled there as well. Cancelling alone would still let Enter skip a result the player has not seen. I keep the m_bGameOver test beside the new one, so Enter still needs a finished round. The unschedule goes after the m_bPlayTriggered check, so a refused second request has no effect on timers.

A test should end a round with a delay and expect MainButton to be null until the panel is up, then the replay button. A second test should call TriggerToPlay during the delay, run past it, and expect IsGameOverShown to stay false. Unscheduling when no step is waiting should be harmless, since a normal replay from the panel takes that path each time.

@@ -285,6 +285,9 @@
   // tap during the fade would count two plays.
   if (m_bPlayTriggered) return;
   m_bPlayTriggered = true;
+  // A result panel still on its way belongs to the round before; left scheduled, it would come up
+  // over the new round and then trade that round's art for its own.
+  unschedule("PerformGameOver");
   // When playing again soon after the panel came up, its art swap may still be due (0.7 s against
   // a fade of 0.2 s). Left scheduled, it would release the tile and HUD pixels the new round
   // needs.
@@ -470,9 +473,13 @@
 }
 
 engine::Node* CPuzzleScene::MainButton() const {
-  // Null means there is no main button. The board's game-over flag keeps Enter from restarting
-  // during a round, and the title flag covers the fade back to the title.
-  if (!m_pcHUD || !m_pcBoard || !m_pcBoard->m_bGameOver || m_pcPuzzleUserData->m_bTitleScreen) return nullptr;
+  // Null means there is no main button. The title flag covers the fade back to the title.
+  if (!m_pcHUD || !m_pcBoard || m_pcPuzzleUserData->m_bTitleScreen) return nullptr;
+  // The board's game-over flag keeps Enter from restarting during a round. It is set as soon as
+  // the round ends, while the result panel comes up only after a delay, so the panel must have
+  // been shown as well: until then its replay button is not there for the player to press.
+  const bool roundOver = m_pcBoard->m_bGameOver;
+  if (!roundOver || !m_bGameOverShown) return nullptr;
   return m_pcHUD->Result().m_pcReplayButton;
 }
 
